The touch steering tests follow only a rightward move. They check that the lead is 2 px after one frame and stop there. The camera could lead the wrong way for a left touch, lean to one side when both zones are held, or keep its lead after the finger lifts, and these tests would still pass. Please cover the left zone, both zones together and the frame after release. Also check that a touch on a non-phone runtime presses neither steering key. Touches on the steering zones should be easy to place in screen pixels without working out coordinates by hand.

The touch lead test ends once the hero has moved to `x0 + 2.5` and `push_x` is 2. That pins a single frame of a single direction. The comment beside it explains the number: steering adds 3 px, and the lead then gives back at most 1 px. Nothing at that point looks at a leftward touch, at two fingers, or at what happens once the finger is gone.

The direction matters because the lead is signed. The header describes the steering value passed to `target_follow_hero` as right minus left, so it is -1, 0 or 1. A controller that lost the sign for touch input, or let one zone win over the other, would still give 2 for a right touch and pass. On a phone the player would see the view lean away from where he is heading, which is exactly what touch steering must avoid.

I want the new cases in one table, because they differ only in which zones are held and what lead they should give. With the left zone held, the lead goes to -3 and decays to -2. With the right zone it is 3 and then 2. With both held the steering cancels, so the lead stays at 0. I keep the right zone in the table as the mirror of the left one: a failure in only one of the two then points at the sign, while a failure in both points at the touch itself. Each case gets its own `HudGame`, so no lead carries over from the case before.

Placing the touches needs some care. `objUI` keeps its zones in view pixels, while touch points arrive in screen pixels, so a literal coordinate is right only for one ratio of the two. I prefer a small helper in `HudGame` that finds the zone by its key code, takes its middle and scales it by `screen_width` over the view's width. For example, on a view 240 px wide and a screen 1080 px wide the scale is 4.5, so a zone starting at 0 and 120 px wide is touched at x 270. Aiming at the middle also keeps rounding at the zone edges out of these cases.

The helper must not fail silently. If no zone presses the requested key, it would leave the `InputFrame` untouched, and the two-zone case expecting 0 could pass for the wrong reason. It therefore records a test failure that names the key. The new cases set `screen_width` to 1080 before entering the room, so the zones are built for that screen and the scaling is really exercised.

Release belongs at the end of the existing lead test, which already holds a known lead of 2. One more frame with an empty `InputFrame` has no steering, so only the decay acts, and it is limited to 1 px, which leaves `push_x` at 1. If the controller kept treating the zone as held, the lead would grow to 5 and come back to 4, so the check separates the two outcomes clearly. One frame is enough here, since the shape of the decay is a separate rule of the camera.

On a runtime without zones, the present test stops at `virtual_keys` being 0 and `virtual_key_alpha` being 0. Those are counts and looks rather than behaviour. Putting a finger down and asking for keys 37 and 39 states what actually matters, namely that neither is held. The position of that finger is arbitrary, because there is no zone for it to fall into.

For the left and two-zone cases I check only the lead and not the hero's own movement. The 2.5 px step is already pinned for the right, and how he resolves two opposite keys is his own rule, probably better covered with his tests. Nothing in the controller has to change for any of this: the expected values follow from its documented steering rule and its decay, and every check already in these tests stays as it is.

@@ -90,6 +90,20 @@
         game.world.start_room_def(def, index);
     }
     int sound(const char* name) { return game.audio.sound_id(name); }
+
+    // Puts a finger down, in screen pixels, on the middle of the touch zone
+    // that presses `key`.
+    void touch_zone(InputFrame& in, int finger, const objUI& ui, int key) {
+        const double scale = double(game.global.screen_width) / game.world.view.width;
+        for (size_t i = 0; i < ui.virtual_key_code.size(); ++i) {
+            if (ui.virtual_key_code[i] != key) continue;
+            const double x = ui.virtual_key_x[i] + ui.virtual_key_width[i] / 2;
+            const double y = ui.virtual_key_y[i] + ui.virtual_key_height[i] / 2;
+            in.touches[finger] = {true, float(x * scale), float(y * scale)};
+            return;
+        }
+        ADD_FAILURE() << "no touch zone presses " << key;
+    }
 };
 
 // The hero in a walled room 300 x 720 at (140, 600), with full hit points;
@@ -931,6 +945,31 @@
     h.enter_room(-1);
     EXPECT_EQ(ui->virtual_keys, 2);
     EXPECT_EQ(ui_virtual_key_add(h.game, 10, 10, 20, 20, 13), 2);
+}
+
+TEST(HudTouch, EachZoneLeadsItsOwnWayAndBothTogetherLeadNowhere) {
+    struct {
+        const char* what;
+        bool left, right;
+        double want_push;
+    } cases[] = {
+        // 3 px for the steering, less the 1 px the lead gives back.
+        {"the left zone", true, false, -2},
+        {"the right zone", false, true, 2},
+        {"both zones", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        HudGame h(kRuntimePhone);
+        h.game.global.screen_width = 1080;
+        objUI* ui = enter_hero_room(h, "rmHudTouchSides");
+        ASSERT_NE(ui, nullptr) << c.what;
+        InputFrame in;
+        int finger = 0;
+        if (c.left) h.touch_zone(in, finger++, *ui, 37);
+        if (c.right) h.touch_zone(in, finger++, *ui, 39);
+        h.game.world.run_frame(in);
+        EXPECT_DOUBLE_EQ(ui->push_x, c.want_push) << c.what;
+    }
 }
 
 TEST(HudTouch, TouchSteeringLeadsTheCameraAsTheKeysDo) {
@@ -973,6 +1012,11 @@
     EXPECT_DOUBLE_EQ(double(him->x), x0 + 2.5);
     // +3 for the steering, then the lead gives back at most 1 px.
     EXPECT_DOUBLE_EQ(ui->push_x, 2);
+
+    // The finger lifts: no more steering, the lead only runs back.
+    InputFrame lifted;
+    h.game.world.run_frame(lifted);
+    EXPECT_DOUBLE_EQ(ui->push_x, 1);
 }
 
 TEST(HudTouch, NoZonesOffPhonesAndNoControllerMeansNoIndex) {
@@ -983,6 +1027,11 @@
     h.enter_room(-1);
     EXPECT_EQ(ui->virtual_keys, 0);
     EXPECT_EQ(ui->virtual_key_alpha, 0);
+    // A touch there presses neither steering key.
+    InputFrame in;
+    in.touches[0] = {true, 100, 300};
+    EXPECT_FALSE(ui->virtual_key_held(in, 37));
+    EXPECT_FALSE(ui->virtual_key_held(in, 39));
 }
 
 }  // namespace
